The compass aiming tests leave two things unchecked. The main view test holds the device in a single pose whose x axis points north, so its azimuth check says little about whether a turn of the device reaches the view. Also, no pose looks upwards at an angle between level and straight up. Check definite azimuths away from north in the main view, together with an upward tilt, so that a lost or mixed-up angle is caught.

The main view test sets `motion({1, 0, 0}, {0, -0.5, -0.5})`, delivers one heading of 90 and compares the azimuth of the main viewpoint with `sensors.lastAimAzimuth()`. In landscape right the aiming vector is X = -az, Y = -ay of the device's x axis, so an x axis of (1, 0, 0) gives X = 0 and Y = 0. The vector has no direction, and the azimuth is most likely just 0. If the viewpoint also starts at 0, which still has to be checked, the comparison would hold even when the azimuth is never passed on. Only the elevation of -45 degrees is a definite expectation there.

The elevation table has a similar hole. It covers level, straight down, straight up and 45 degrees down, but nothing between level and straight up. `getElevation` is documented as 180 degrees minus the angle between gravity and the device's z axis. For gravity (0, -0.5, 0.5) that angle is 45 degrees, so the elevation is 3π/4, about 2.356. Taking off the quarter turn between device and view leaves a look elevation of π/4, about 0.785. The table has the right shape for this, so one more row is enough.

For the main view I keep the existing pose and its checks, including the strict 1e-9 comparison, and follow them with two poses that have known directions. An x axis of (0, -1, 0) gives X = 0, Y = 1, which is drawn as azimuth 270 degrees, because the azimuth falls as the vector turns towards +Y. An x axis with -√0.5 in both its second and third components gives X = Y, which is 315 degrees. The first pose is held level and the second is tilted forward, so azimuth and elevation both change between them and an exchange of the two would show. I compare the view with these numbers and not with `lastAimAzimuth()`, because two equally wrong values would agree with each other.

Smoothing is the main edge case. Each heading keeps 0.9 of the old vector, so a single delivery after the 270 degree pose would leave the aim somewhere between the two directions. I could calculate that mixture, but the expectation would then depend on how the smoothing starts. Delivering 200 headings per pose leaves 0.9^200, about 7e-10, of the previous vector, which is far below the tolerance of 1e-6. That tolerance also allows for the single-precision 2π that the viewpoint manager uses in its azimuth arithmetic.

I avoid north as a settled target, since a tiny remainder could put the azimuth just below 2π instead of at 0 and make the check fragile. The axis formula holds only for landscape right, so the test asserts `getSensorOrientation()` is 3 before it relies on it. A short comment at the first pose should say that it settles only the elevation, so that nobody later takes it for an azimuth check.

@@ -43,6 +43,7 @@
       {"flat, screen up", {0, 0, -1}, 0, -kPi / 2},
       {"flat, screen down", {0, 0, 1}, kPi, kPi / 2},
       {"tilted back 45 degrees", {0, -0.5, -0.5}, kPi / 4, -kPi / 4},
+      {"tilted forward 45 degrees", {0, -0.5, 0.5}, 3 * kPi / 4, kPi / 4},
   };
   OVSensors& sensors = OVSensors::getObject();
   sensors.startCompass();
@@ -365,6 +366,8 @@
   OVViewpointManager& viewpoints = OVViewpointManager::getObject();
   OVSensors& sensors = OVSensors::getObject();
   sensors.startCompass();
+  // The x axis points north, so X and Y of the aiming vector are both 0: this pose settles the
+  // elevation only. The poses further down have a definite azimuth too.
   provider->setDeviceMotion(motion({1, 0, 0}, {0, -0.5, -0.5}));  // tilted back 45 degrees
   ASSERT_TRUE(provider->deliverHeading(90));
   OVViewpointNew* main = viewpoints.getViewpoint(OVViewpointManager::kMainViewpointID);
@@ -376,4 +379,27 @@
   EXPECT_NEAR(az, sensors.lastAimAzimuth(), 1e-9);
   // The tilt of 45 degrees less the quarter turn between device and view gives -45.
   EXPECT_NEAR(el, -kPi / 4, 1e-6);
-}
+
+  // Landscape right: X = -az, Y = -ay of the device's x axis, and the azimuth falls as the vector
+  // turns from +X towards +Y.
+  ASSERT_EQ(getSensorOrientation(), 3);
+  const double half = std::sqrt(0.5);
+  struct Pose {
+    const char* name;
+    std::array<double, 3> x, gravity;
+    double azimuth, elevation;
+  } poses[] = {
+      {"along +Y, level", {0, -1, 0}, {0, -1, 0}, 1.5 * kPi, 0},
+      {"between +X and +Y, tilted forward", {0, -half, -half}, {0, -0.5, 0.5}, 1.75 * kPi, kPi / 4},
+  };
+  for (const Pose& p : poses) {
+    provider->setDeviceMotion(motion(p.x, p.gravity));
+    // Each heading keeps 0.9 of the old vector, so 200 of them leave less than 1e-9 of the pose
+    // before.
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(provider->deliverHeading(90));
+    main->getLookangle(nullptr, az, el, nullptr);
+    // Compared with the expected angles themselves, not with the sensors' note of them.
+    EXPECT_NEAR(az, p.azimuth, 1e-6) << p.name;
+    EXPECT_NEAR(el, p.elevation, 1e-6) << p.name;
+  }
+}
